The File | Export test only exports the plate once, with the reference square, comment and bend note asked for. It does not show that leaving those options off keeps them out of the drawing, or that cancelling the dialog writes no file. The checks on the ezdxf listing are also loose: a count of 40 laser lines passes for 4, and the plate's shape is not looked at.

Please cover both dialog outcomes, match the counts exactly, and confirm that the laser lines form a closed outline in the plate's proportions. Customers cut from these files, so a silent error here is expensive.

The test triggers the export action, answers the dialog through a ModalSteps handler, and then lets a Python script read the file with ezdxf. The script prints the version with the audit's error and fix counts, a line for each bend note, and one line per entity type and layer with its count. The C++ side looks for fragments of that text. As a check that one export works, this is reasonable, but it leaves two gaps: which exports are tried, and how closely the listing is compared.

The first gap is that a single answer to the dialog is tested. The listing must contain reference lines, a comment text and a bend note, so that export clearly asks for all three. If the exporter ignored those check boxes and always wrote everything, the same assertions would pass. The only negative check concerns bender lines, with the message that they were not asked for, and it covers one option out of several.

Cancelling is the other untested answer. A user who picks a name and then changes their mind expects no file on disk and an untouched design. Nothing in the present run would notice an export that went ahead after a cancel, because the handler always queues accept on the dialog.

The second gap is the comparison. `listing.find("LINE LASER 4")` is a plain substring search. For a listing line `LINE LASER 4` it succeeds, as it should. For `LINE LASER 40` it succeeds as well, because the shorter text is a prefix of the longer one, and `POLYLINE LASER 4` would match from its fifth character on. A drawing with each side broken into ten pieces would therefore pass a check that is meant to say four lines.

I want a whole-line comparison instead. `ListsLine` puts a newline in front of the listing and searches for the wanted line between two newlines. With that, `LINE LASER 4` is found only when a complete line reads exactly so, and both `LINE LASER 40` and `POLYLINE LASER 4` are refused. The leading newline matters because the version line comes first in the output and has nothing before it.

I leave the bend note's check as the substring `note MILL`. The present assertion proves only that the layer name begins that way, and I have no need to claim more about that name here. The version, laser, reference and comment lines end in numbers, which is exactly where a prefix match goes wrong, so those four are the ones to tighten.

Even an exact count says nothing about where the lines lie. Four laser lines of any length at any place would satisfy it. The plate is a rectangle of 120 by 80, so its four lines should have four distinct corners with two line ends at each. The script can collect the ends of the `LINE LASER` entities, count how many fall on each point, and print the number of corners, the set of counts and the width divided by the height.

For the plate, that gives `outline 4 [2] 1.5`. If one side were written short, say from (0, 80) to (0, 5) instead of to (0, 0), the script would find five points, some used once and some twice, and print `outline 5 [1, 2] 1.5`. If the height were written as 120, the line would end in 1.0. Under the present checks both of those drawings pass, since they still hold four laser lines.

I compare a ratio rather than 120 and 80 because the test does not establish which length unit the file uses, and a check on absolute numbers would rest on a guess. The coordinates are rounded to three decimals so that two ends meeting at a corner are not separated by a last-digit difference, and the ratio to two. This does not pin the position or a mirroring of the plate, and I would rather state that limit than invent an expectation for it. The outline is printed last, so if no laser line exists and the calculation raises an error, the layer counts are still in the listing that the failure message shows.

Three exports need the same dialog handling, so I move it into `ExportByFileMenu`. It installs the handler, closes any modal window that is not the export dialog, passes the dialog to the caller's step and reports whether the dialog came at all. The report is important: without it, a dialog that never opened would make the cancelled case pass for the wrong reason. The handler now lives only as long as the triggered action, instead of until the end of the enclosing block, which also keeps the handlers of successive exports from overlapping.

The script moves into `ListDrawing` for the same reason, because two files now have to be read in the same way. Keeping it inline would mean two copies of a Python program inside C++ string literals, and they would soon differ. `std::function` appears in the helper's signature, so I include `<functional>` directly and do not rely on another header for it.

A separate test for the two extra answers is the obvious alternative. It would need its own program start, the same plate and the same folder handling, while these cases want precisely the design that is already open. The guard for `OneStartIsEnough` used by the program tests suggests that starts are costly, so I continue in the same run. Each export has a file name of its own, which avoids an overwrite question and keeps the results apart.

Sharing the run means the check boxes could probably still carry their state from the first export. The second export therefore unticks the reference square, the two line options that this design enables and the bend angles explicitly, whatever their defaults are. It must still give `LINE LASER 4` and the same outline, while reference lines, the comment text, bender lines and any line beginning with `note` must be absent. The positive and negative checks belong together, since an empty drawing would satisfy the negative ones alone.

For the cancelled case, the step selects a name and queues reject, so the only difference from a real export is the final answer. Afterwards that file must not exist. I check at the end that the design is still unmodified and holds the same number of items, which covers both extra exports at once. I do not assert anything about the remembered export folder after a cancel, because how the program treats that setting then still has to be checked. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The drawing export in the running program. File | Export (recorded as command 8) opens the
 // "Export" dialog with its options as the design allows them, photographed and checked; the file
-// it writes is read by ezdxf; the design stays unmodified. The hidden "&IHF" menu's actions run:
+// it writes is read by ezdxf, with the options ticked and with them off; a cancelled dialog writes
+// no file; the design stays unmodified. The hidden "&IHF" menu's actions run:
 // Sequence and Mill 2D refuse a design without export or mill lines with their errors; Mill 2D
 // on a milled plate replaces the export lines by cutter paths as one undo step and brings the
 // export machine into the part; DiridOZA writes them as CAM text that the format's reader takes;
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -87,6 +89,54 @@
   return out;
 }
 
+// What ezdxf reads of a drawing file, a line each: the version with the audit's errors and fixes;
+// "note" with the layer of each bend note; each type of item on a layer with its count; "outline"
+// with the number of corners of the laser lines, how many line ends meet at them, and the width
+// over the height (the same in any length unit).
+std::string ListDrawing(const std::string& path) {
+  return RunPython(R"(import ezdxf
+doc = ezdxf.readfile(')" + path + R"(')
+a = doc.audit()
+print(doc.dxfversion, len(a.errors), len(a.fixes))
+layers = {}
+corners = {}
+for e in doc.modelspace():
+    key = e.dxftype() + ' ' + e.dxf.layer
+    layers[key] = layers.get(key, 0) + 1
+    if e.dxftype() == 'TEXT' and e.dxf.text.startswith('Bend'): print('note', e.dxf.layer)
+    if key == 'LINE LASER':
+        for p in (e.dxf.start, e.dxf.end):
+            at = (round(p.x, 3), round(p.y, 3))
+            corners[at] = corners.get(at, 0) + 1
+for k in sorted(layers): print(k, layers[k])
+xs, ys = zip(*corners)
+ratio = (max(xs) - min(xs)) / (max(ys) - min(ys))
+print('outline', len(corners), sorted(set(corners.values())), round(ratio, 2))
+)");
+}
+
+// Whether a whole line of the listing reads so: "LINE LASER 40" is not "LINE LASER 4".
+bool ListsLine(const std::string& listing, const std::string& line) {
+  return ("\n" + listing).find("\n" + line + "\n") != std::string::npos;
+}
+
+// File | Export with the step run on its dialog once it is up; any other modal window is closed.
+// True when the dialog came.
+bool ExportByFileMenu(const std::function<void(CExportDialog*)>& step) {
+  bool came = false;
+  ModalSteps steps([&](QWidget* shown) {
+    auto* dialog = qobject_cast<CExportDialog*>(shown);
+    if (dialog == nullptr) {
+      CloseModal(shown);
+      return;
+    }
+    came = true;
+    step(dialog);
+  });
+  MainForm->FindAction("ExportToDXFFormat1")->trigger();
+  return came;
+}
+
 // The dialog's picture, saved beside the test's log, has the note drawn: dark pixels in the
 // note label's place.
 bool NoteIsDrawn(QWidget* dialog, QLabel* note) {
@@ -136,14 +186,7 @@
     MainForm->UpdateMachineMenus();
     EXPECT_TRUE(item->isEnabled());
 
-    bool checked = false;
-    ModalSteps steps([&](QWidget* shown) {
-      auto* dialog = qobject_cast<CExportDialog*>(shown);
-      if (dialog == nullptr) {
-        CloseModal(shown);
-        return;
-      }
-      checked = true;
+    const bool checked = ExportByFileMenu([&](CExportDialog* dialog) {
       EXPECT_EQ(dialog->windowTitle().toStdString(), "Export");
       EXPECT_EQ(dialog->NoteLabel->text().toStdString(), kExportNoteText);
       // No mill: one view only; no selection; comment lines in the view, no tapper or bender.
@@ -165,7 +208,6 @@
       dialog->selectFile(QString::fromStdString(path));
       QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
-    item->trigger();
     EXPECT_TRUE(checked);
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(MainForm->Works()->IsModified()) << "exporting changes nothing of the design";
@@ -176,23 +218,42 @@
     CRegistryManager settings(kAppSettingsKey, true);
     EXPECT_EQ(settings.ReadStringDef(kDxfExportDirectorySetting, ""), folder);
 
-    const std::string listing = RunPython(R"(import ezdxf
-doc = ezdxf.readfile(')" + path + R"(')
-a = doc.audit()
-print(doc.dxfversion, len(a.errors), len(a.fixes))
-layers = {}
-for e in doc.modelspace():
-    key = e.dxftype() + ' ' + e.dxf.layer
-    layers[key] = layers.get(key, 0) + 1
-    if e.dxftype() == 'TEXT' and e.dxf.text.startswith('Bend'): print('note', e.dxf.layer)
-for k in sorted(layers): print(k, layers[k])
-)");
-    EXPECT_NE(listing.find("AC1009 0 0"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("LINE LASER 4"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("LINE REFERENCE 4"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("TEXT COMMENT 1"), std::string::npos) << listing;
+    const std::string listing = ListDrawing(path);
+    EXPECT_TRUE(ListsLine(listing, "AC1009 0 0")) << listing;
+    EXPECT_TRUE(ListsLine(listing, "LINE LASER 4")) << listing;
+    EXPECT_TRUE(ListsLine(listing, "outline 4 [2] 1.5")) << "the closed plate of 120 by 80: " << listing;
+    EXPECT_TRUE(ListsLine(listing, "LINE REFERENCE 4")) << listing;
+    EXPECT_TRUE(ListsLine(listing, "TEXT COMMENT 1")) << listing;
     EXPECT_EQ(listing.find("LINE BENDER"), std::string::npos) << "bender lines were not asked for";
     EXPECT_NE(listing.find("note MILL"), std::string::npos) << listing;
+
+    // The same design with the options off: the plate is written, what was not asked for is not.
+    const std::string barePath = folder + "/bare.dxf";
+    EXPECT_TRUE(ExportByFileMenu([&](CExportDialog* dialog) {
+      dialog->ReferenceSquareCB->setChecked(false);
+      dialog->MachineLinesCB[0]->setChecked(false);
+      dialog->MachineLinesCB[2]->setChecked(false);
+      dialog->BendAnglesCB->setChecked(false);
+      dialog->selectFile(QString::fromStdString(barePath));
+      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    }));
+    ASSERT_TRUE(std::filesystem::exists(barePath));
+    const std::string bare = ListDrawing(barePath);
+    EXPECT_TRUE(ListsLine(bare, "AC1009 0 0")) << bare;
+    EXPECT_TRUE(ListsLine(bare, "LINE LASER 4")) << bare;
+    EXPECT_TRUE(ListsLine(bare, "outline 4 [2] 1.5")) << bare;
+    for (const char* unasked : {"LINE REFERENCE", "TEXT COMMENT", "LINE BENDER", "\nnote "})
+      EXPECT_EQ(bare.find(unasked), std::string::npos) << unasked << " was not asked for: " << bare;
+
+    // Cancelled with a name chosen: no file.
+    const std::string cancelledPath = folder + "/cancelled.dxf";
+    EXPECT_TRUE(ExportByFileMenu([&](CExportDialog* dialog) {
+      dialog->selectFile(QString::fromStdString(cancelledPath));
+      QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    }));
+    EXPECT_FALSE(std::filesystem::exists(cancelledPath));
+    EXPECT_FALSE(MainForm->Works()->IsModified());
+    EXPECT_EQ(top->GetGraphObjCount(), items);
   });
   std::filesystem::remove_all(folder);
 }
